The toggle tests mostly judge a tap by its reports and by the tapped toggle alone. The group scenarios never look at the second toggle's value or check mark, so a vetoed tap that silently switched the old toggle off would still pass. The disabled-toggle test uses a lone toggle and never confirms that it is still off before the submit, so its final check can pass for the wrong reason.

After taps and submits in a group, these tests should confirm which toggle is on, that the others are off, and that the group agrees.

The weakness is in what the group tests look at once a tap is over. The parameterised test compares `got`, the value of `t`, the alpha of its check mark and the number of sounds. When the case has a second toggle, `Make(2, !c.on, group)` creates it and its return value is thrown away, so nothing afterwards can ask that toggle for its value or its check mark.

This matters because `got` holds only what is reported. A toggle that changes and reports the change appears there, and so does one that reports wrongly. A toggle that changes without a report leaves no trace, and that is the failure an exclusive group should be guarded against: the old choice vanishes while the event list looks perfect.

The vetoed scenario shows it with values. `t1` starts off and `t2` starts on, and the expected result is `{"check0"}`, `t1` off and one sound. Suppose the group switched `t2` off without its callback before it asked the veto. Under the present lines `got` is still `{"check0"}`, `t1` is still off with alpha 0, and one sound is posted, so the test passes although no toggle is on. Under the new lines the group is expected to answer index 1 and `t2` to be on with alpha 1. A group with nothing on answers -1, so the test fails.

The disabled-toggle test has a sharper hole, because its argument is circular. It clicks a lone toggle with the right button, compares the report, then submits and expects the toggle to be on, and a comment calls that proof that submit passes both checks by. The proof holds only if the toggle is still off before the submit, and nothing confirms that.

It would not come out by accident either. The `lastInGroup` scenario says that the only toggle of a group stays on when it is tapped while on. If the right click silently turned `t1` on, the submit would probably leave it on by the same rule, and `EXPECT_TRUE(t->GetIsOn())` would pass for a click that should have changed nothing. The present lines cannot tell that run from the correct one.

My remedy there is a second toggle that starts on. While the clicks are being refused, `t2` must stay on at index 1. After the submit, `t1` must be on at index 0 and `t2` off, with the reports `group0:t1`, `t2=off`, `t1=on`. That is the same order as a successful tap on the first of two toggles, and the submit should follow the same route once the click checks are behind it. I also add a tap, because the test's name speaks of every button while only the right one is tried.

For the check itself I want one fixture helper, `ExpectOnlyOn`, instead of a handful of expectations copied into each test. It takes the toggle that should be on, its position and a short text saying when the check happens. It walks the group's toggles and compares value and check mark for each one, then compares `GetUIToggle`, `ActiveTogglesIndex`, `GetSelectedUIToggle`, `ActiveToggles` and `AnyTogglesOn`. The text goes into a `SCOPED_TRACE`, since some tests call the helper more than once and a bare failure inside it would not say which step went wrong.

I considered adding a column to `ToggleCase` for the second toggle's expected value. It would be redundant: the group keeps one toggle on, so in a grouped scenario the second toggle is on exactly when `endsOn` is false. Deriving it from `endsOn` keeps the table as it is and rules out rows that contradict themselves. The only grouped case without a second toggle is `lastInGroup`, which ends on, so the null pointer is never picked; should a future row pick it, the helper's `ASSERT_NE` stops with a clear message.

Check marks need care before the first frame. I am not certain that the look is applied before a toggle has started, so I do not compare alphas straight after `Make`. In the parameterised test the state before the tap is confirmed through `ActiveTogglesIndex` alone. The disabled test calls its handler directly, with no tap to run frames, so it gets a `kxtest::Frame()` ahead of the first look at the check marks.

Two scenarios join the table: a disabled toggle in a group, once off and once on. The existing disabled case has no group, so it cannot show that a refused tap leaves the group's choice alone. In both new cases the only report is `t1:disabled` and no sound is posted. In the first the group stays at index 1, in the second at index 0.

The test with three toggles already asks the group for its index, its selected toggle and its active toggles. Those checks all survive inside the helper, and the check marks of all three toggles are compared as well. I add a companion that taps index 1, then 2, then 0, because a single tap cannot show that the state stays sound over several changes. Going back to 0 also puts the toggle that goes off behind the tapped one, so the last three reports are `group0:t0`, `t2=off`, `t0=on`.

A second companion covers the veto among three toggles. A refused tap on `t1` reports `check1` and must leave `t0` on at index 0. The group's contract says that an empty check clears the stored one, so after passing `nullptr` a tap on `t2` goes through, with `t0` off and `t2` on at index 2. I tap a different toggle the second time, so the test does not depend on how the input module treats two quick taps on one spot.

The re-enabling test compares the order of the list and the reports, but it never asks for the index of the toggle that is on. That index is what scripts see, and it moves although the choice does not: `t1` is on at index 1 at first, and at index 0 once `t0` has left and rejoined at the end. I pin both values, and after the tap `t0` must be the only one on, at index 1.

The script test ends by looking only at the last entry of `seen`, so anything recorded just before `disabled` goes unnoticed. I compare the whole list, `g1t1,true,c0,disabled`, which also says that the disabled tap does not consult the script's check. That should hold because the click sound comes before the veto, and a disabled toggle that is off posts no sound, so the disabled state is evidently handled first. A final `ExpectOnlyOn` confirms that `t1` is still on after the vetoed tap on `t0` and its own disabled one. Only test code is involved, and each check that stands today is kept or made stricter.

@@ -64,6 +64,25 @@
   // This reads the canvas renderer's colour, which cross-fades change, and not the graphic's own
   // colour.
   static float CheckAlpha(const UIToggle* t) { return t->graphic->GetCanvasRendererColor().a; }
+  // Expects `on`, at position `index` of the group's list, to be the group's only toggle that is
+  // on: in the value and the check mark of every toggle in the list, and in the group's own answers.
+  // A toggle that changes without a report leaves no trace in got, so comparing got is not enough.
+  // The check marks are compared too, so a frame must have run since Make.
+  void ExpectOnlyOn(UIToggle* on, int index, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_NE(on, nullptr);
+    for (const auto& listed : group->Toggles()) {
+      const UIToggle* t = listed.Get();
+      SCOPED_TRACE(t->GetGameObject()->GetName());
+      EXPECT_EQ(t->GetIsOn(), t == on);
+      EXPECT_FLOAT_EQ(CheckAlpha(t), t == on ? 1.0f : 0.0f);
+    }
+    EXPECT_EQ(group->GetUIToggle(index), on);
+    EXPECT_EQ(group->ActiveTogglesIndex(), index);
+    EXPECT_EQ(group->GetSelectedUIToggle(), on);
+    EXPECT_EQ(group->ActiveToggles(), std::vector<UIToggle*>{on});
+    EXPECT_TRUE(group->AnyTogglesOn());
+  }
 
   UIToggleGroup* group = nullptr;
   Events got;
@@ -90,7 +109,10 @@
   UIToggle* t = Make(1, c.on, c.inGroup ? group : nullptr);
   // With opposite values exactly one of the two is on before the tap. The tapped t1 joined first,
   // so its index in the group is 0 although its name carries a 1.
-  if (c.inGroup && !c.alone) Make(2, !c.on, group);
+  UIToggle* second = c.inGroup && !c.alone ? Make(2, !c.on, group) : nullptr;
+  if (c.inGroup) {
+    EXPECT_EQ(group->ActiveTogglesIndex(), c.on ? 0 : 1);
+  }
   t->disable = c.disable;
   if (c.veto) {
     // The check records its call before refusing, so a list holding only "check0" shows that the
@@ -106,6 +128,10 @@
   EXPECT_EQ(t->GetIsOn(), c.endsOn);
   EXPECT_FLOAT_EQ(CheckAlpha(t), c.endsOn ? 1.0f : 0.0f);
   EXPECT_EQ(SoundsPosted(), c.sounds);
+  // A group keeps one toggle on, so when the tapped one ends off, the second must be on.
+  if (c.inGroup) {
+    ExpectOnlyOn(c.endsOn ? t : second, c.endsOn ? 0 : 1, "after the tap");
+  }
 }
 
 // A sound is expected when an enabled toggle that is off is tapped, even if the veto then refuses
@@ -120,6 +146,10 @@
                       ToggleCase{"groupAgain", true, false, true, false, false, {"group0:t1", "t1=on"}, true, 0},
                       ToggleCase{"lastInGroup", true, true, true, false, false, {"group0:t1", "t1=on"}, true, 0},
                       ToggleCase{"disabled", false, false, false, true, false, {"t1:disabled"}, false, 0},
+                      // In a group the tap on a disabled toggle leaves the one that is on as it was,
+                      // be it the second toggle or the tapped one itself.
+                      ToggleCase{"groupDisabled", true, false, false, true, false, {"t1:disabled"}, false, 0},
+                      ToggleCase{"groupDisabledOn", true, false, true, true, false, {"t1:disabled"}, true, 0},
                       ToggleCase{"vetoed", true, false, false, false, true, {"check0"}, false, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -132,19 +162,54 @@
   // The order fits a walk through the list: t1 at index 1 goes off, the callback runs at index 2,
   // and the tapped toggle reports its own change last.
   EXPECT_EQ(got, (Events{"t1=off", "group2:t2", "t2=on"}));
-  EXPECT_EQ(group->ActiveTogglesIndex(), 2);
-  EXPECT_EQ(group->GetSelectedUIToggle(), third);
-  EXPECT_EQ(group->ActiveToggles(), std::vector<UIToggle*>{third});
-  EXPECT_TRUE(group->AnyTogglesOn());
+  ExpectOnlyOn(third, 2, "after the tap");
   // Valid indexes here are 0 to 2; one past the end and a negative one both give null instead of
   // an error.
   EXPECT_EQ(group->GetUIToggle(3), nullptr);
   EXPECT_EQ(group->GetUIToggle(-1), nullptr);
 }
 
+TEST_F(ToggleTest, TapsInARowEachLeaveJustTheTappedToggleOn) {
+  const std::vector<UIToggle*> toggles{Make(0, true, group), Make(1, false, group), Make(2, false, group)};
+  got.clear();
+  for (int i : {1, 2, 0}) {
+    Tap(Centre(i));
+    ExpectOnlyOn(toggles[static_cast<std::size_t>(i)], i, ("after the tap on t" + std::to_string(i)).c_str());
+  }
+  // On the way back to index 0 the toggle going off stands behind the tapped one, so the group
+  // callback comes before its report.
+  EXPECT_EQ(got, (Events{"t0=off", "group1:t1", "t1=on", "t1=off", "group2:t2", "t2=on", "group0:t0", "t2=off",
+                         "t0=on"}));
+}
+
+TEST_F(ToggleTest, ARefusedTapLeavesTheOldToggleOnAndClearingTheCheckLetsTapsThrough) {
+  UIToggle* first = Make(0, true, group);
+  Make(1, false, group);
+  UIToggle* third = Make(2, false, group);
+  group->RegisterToggleOnClickCheck([this](int index, UIToggle*) {
+    got.push_back("check" + std::to_string(index));
+    return false;
+  });
+  got.clear();
+  Tap(Centre(1));
+  EXPECT_EQ(got, Events{"check1"});
+  ExpectOnlyOn(first, 0, "after the refused tap");
+
+  // An empty check clears the stored one, so the next tap goes through unasked.
+  group->RegisterToggleOnClickCheck(nullptr);
+  got.clear();
+  Tap(Centre(2));
+  EXPECT_EQ(got, (Events{"t0=off", "group2:t2", "t2=on"}));
+  ExpectOnlyOn(third, 2, "after the tap without a check");
+}
+
 TEST_F(ToggleTest, ADisabledToggleIgnoresEveryButtonAndSubmitSkipsTheChecks) {
   UIToggle* t = Make(1, false, group);
+  // The second toggle is the one that is on. Alone in its group, t would stay on once it was on,
+  // and a click that wrongly switched it on could not be told from the submit doing so.
+  UIToggle* second = Make(2, true, group);
   t->disable = true;
+  kxtest::Frame();  // started: the check marks show the state
   PointerEventData right(system);
   right.button = PointerEventData::InputButton::Right;
   got.clear();
@@ -152,20 +217,30 @@
   // the disabled state is looked at before the button is.
   t->OnPointerClick(right);
   EXPECT_EQ(got, Events{"t1:disabled"});
+  ExpectOnlyOn(second, 1, "after the right click");
+  // An ordinary tap is reported the same way and changes just as little.
+  Tap(Centre(1));
+  EXPECT_EQ(got, (Events{"t1:disabled", "t1:disabled"}));
+  ExpectOnlyOn(second, 1, "after the tap");
+  EXPECT_EQ(SoundsPosted(), 0u);
 
   // Submit: no disabled check, no sound, no veto.
   group->RegisterToggleOnClickCheck([](int, UIToggle*) { return false; });
   engine::BaseEventData submit(system);
-  // The toggle is still disabled and the check refuses everything, so ending up on proves that
-  // submit passes both by.
+  got.clear();
+  // The toggle is still off and disabled and the check refuses everything, so ending up on proves
+  // that submit passes both by. The group stays exclusive on this way too.
   t->OnSubmit(submit);
   EXPECT_TRUE(t->GetIsOn());
+  EXPECT_EQ(got, (Events{"group0:t1", "t2=off", "t1=on"}));
+  ExpectOnlyOn(t, 0, "after the submit");
   EXPECT_EQ(SoundsPosted(), 0u);
 }
 
 TEST_F(ToggleTest, ReEnablingMovesAToggleToTheEndOfItsGroup) {
   UIToggle* first = Make(0, false, group);
-  Make(1, true, group);
+  UIToggle* second = Make(1, true, group);
+  EXPECT_EQ(group->ActiveTogglesIndex(), 1);
   // Disabling takes the toggle out of the group's list, and enabling appends it again, which turns
   // the order t0, t1 into t1, t0.
   first->SetEnabled(false);
@@ -173,10 +248,14 @@
   EXPECT_EQ(first->GetGroup(), group);  // the reference stays
   first->SetEnabled(true);
   EXPECT_EQ(group->Toggles().back().Get(), first);
+  // The same toggle is on as before, but its index has moved from 1 to 0.
+  EXPECT_EQ(group->GetSelectedUIToggle(), second);
+  EXPECT_EQ(group->ActiveTogglesIndex(), 0);
   got.clear();
   Tap(Centre(0));
   // t0 now has index 1 and t1 stands before it, so t1 goes off ahead of the group callback.
   EXPECT_EQ(got, (Events{"t1=off", "group1:t0", "t0=on"}));
+  ExpectOnlyOn(first, 1, "after the tap");
 }
 
 TEST_F(ToggleTest, MovingBetweenGroupsAndNotifyingAStranger) {
@@ -305,7 +384,10 @@
   EXPECT_EQ(env.Load("return table.concat(seen, ',')", "s").Call<std::string>(), "g1t1,true,c0");
   env.DoString("GameObject.Find('group'):GetComponent('UIToggleGroup'):GetUIToggle(1).disable = true");
   Tap(Centre(1));
-  EXPECT_EQ(env.Load("return seen[#seen]", "s").Call<std::string>(), "disabled");
+  // The whole list is compared: the disabled tap adds its one report and does not ask the check.
+  EXPECT_EQ(env.Load("return table.concat(seen, ',')", "s").Call<std::string>(), "g1t1,true,c0,disabled");
+  // Neither the vetoed tap on t0 nor the disabled one on t1 took the choice away from t1.
+  ExpectOnlyOn(group->GetUIToggle(1), 1, "after the vetoed and the disabled tap");
 }
 
 }  // namespace
